Tracks played at negative speed misbehave in two ways. A cross-fade into such a track never completes and pushes the pose away from the new motion, and a looping track runs below its loop start without ever wrapping. Backward play should fade in as long as forward play does, and should loop over the same range.

Both faults come from code that assumes a positive step. In `UpdateMotion` the fade adds the signed `step` to `blend_elapsed_[t]`, and the fade ends when that sum reaches `blend_frames_[t]`. With a negative speed the sum only moves away from that limit, so `previous_motion_[t]` is never dropped. With 10 blend frames and steps of -1, the elapsed value is -1 after the first call and -9 after the ninth, so the weight `w` is -0.1 and then -0.9. `EvaluateBlended` mixes as (1 - weight) x other + weight x own, so a negative weight extrapolates past the old pose instead of approaching the new one.

In `AdvanceTrack` the looping branch only tests whether `f` has passed `end_frame_[t]`. A track going backward never passes it, so the frame falls below `loop_start_[t]` and then below 0. The motion then probably holds its first pose, since frames are clamped when it samples its keys. With end frame 60, loop start 10 and frame 11, a step of -3 leaves the frame at 8 today. With the wrap mirrored it becomes 8 - 10 + 60 = 58, which keeps the overshoot just as the forward case does. A step longer than the loop goes to the end frame, the counterpart of the forward fallback to the loop start.

For the fade I use the magnitude of the step, so steps of -1 give weights 0.1 up to 0.9 and the tenth call drops the previous motion. Advancing by `dt` alone would also cure the sign, but it would break the documented rule that half speed doubles the length of the fade. For the wrap I test `step` rather than `speed_[t]`. `SetFrame` probably goes through an update with a step of 0, and a frame placed before the loop start must not jump to the end of the loop just because the speed is negative. A positive speed combined with a negative `dt` also wraps this way, which is the sensible result for a rewind.

Positive steps give the same fade and the same wrap as before, and the non-looping backward branch still stops at the end frame. Tests should pin the fade weights for steps of -1, the wrap from 11 to 58, a backward step longer than the loop, and a zero step before the loop start. A frame that lands exactly on the loop start should stay there for one sample, just as a forward track may rest exactly on its end frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -416,6 +417,12 @@
       // the loop start instead.
       f = f - end_frame_[t] + loop_start_[t];
       if (f > end_frame_[t]) f = loop_start_[t];
+    } else if (step < 0.0f && f < loop_start_[t]) {
+      // The same wrap for backward play: with end frame 60, loop start 10 and frame 11, a step of
+      // -3 gives 8 - 10 + 60 = 58. A step longer than the loop goes to the end frame. A step of 0
+      // does not wrap, so SetFrame can place a frame before the loop start.
+      f = f - loop_start_[t] + end_frame_[t];
+      if (f < loop_start_[t]) f = end_frame_[t];
     }
   } else if (speed_[t] < 0.0f) {
     // Backward play stops at the end frame, or at 0 if that is negative. SetMotion stores the
@@ -473,10 +480,11 @@
     CRmo* previous = previous_motion_[t];
     if (previous != nullptr) {
       if (blend_frames_[t] != 0.0f) {
-        // The fade advances by the track's own step, so half speed doubles its length. With 10
-        // blend frames and steps of 1, w is 0.1 on the first call and 0.9 on the ninth; on the
-        // tenth the previous motion is dropped and w stays 1.
-        blend_elapsed_[t] += step;
+        // The fade advances by the size of the track's own step, so half speed doubles its length
+        // and backward play fades as fast as forward play. With 10 blend frames and steps of 1 or
+        // -1, w is 0.1 on the first call and 0.9 on the ninth; on the tenth the previous motion is
+        // dropped and w stays 1.
+        blend_elapsed_[t] += std::fabs(step);
         if (blend_elapsed_[t] >= blend_frames_[t]) {
           blend_elapsed_[t] = blend_frames_[t];
           previous_motion_[t] = previous = nullptr;
